The hook tests leave part of what hooks.h promises unchecked. Nothing runs a hook by device address, calls the set-configuration recogniser or remapper directly, or shows that the caller's exit status stays untouched when the server performs a command itself. The clear-halt, endpoint-reset and device-reset hooks are not each tried with every kind of command: none, empty, plain, failing and "#continue". Please extend the tests to cover these, along with zero-padded ids in keys and requests for absent devices. Existing checks stay, and the program itself must not change.

The header hooks.h makes promises at several levels. Hook_run and Hook_runForDevice are the general entry points, but Hook_runForAddress, Hook_isSetConfigCommand and Hook_remapSetConfig are public as well, each with its own contract. The tests reach the last two only through Hook_run, and they do not reach the first at all. If one of these broke on its own, the failure would show up indirectly or not at all.

The exit status is the clearest small gap. The header says exitStatus receives the status of a shell command that ran without "#continue". A command the server performs itself starts no shell, so the caller's variable should keep its value. The power-cycle loop and the set-configuration loop both pass nullptr for that argument today, so neither can notice a stray write to it.

The power-cycle table shows the difference well. With "power_cycle_port" the present lines check HOOK_DONE and that no "Executed" line appears. With a variable preset to 100, the same row also requires 100 afterwards. "power_cycle_port now" goes to the shell, which finds no such command, so that row expects 127. A further row, "echo power_cycle_port", has the name inside a longer command and expects 0 from the shell.

I apply the same preset to the set-configuration loop. Its rows are all handled without a shell, including the refused printf form, so one check that the variable is still 100 covers them. The nickname test already presets 100 before a call that finds no key, but it never looks at the value before the second call overwrites it. Checking it there, together with the empty output file, pins down that an unconfigured hook touches nothing.

For Hook_isSetConfigCommand I want a table of plain strings, because the rule is purely textual: the part after the last "/" must be exactly bConfigurationValue. The useful inputs are the near misses. "echo 2 > /sys/d/1-1/bConfigurationValue/" has nothing after its last slash, so it must be false. "cat /sys/d/1-1/bConfigurationValue > /tmp/out" mentions the file but ends in another one, so it is false too. The printf form is true here, because recognition does not judge the verb; the remapper refuses it afterwards.

Calling Hook_remapSetConfig directly lets me vary the descriptor block separately from the command. "echo '2'" must give "setconfig 2" whether the block says 5 configurations or there is no block. The cat form must follow byte 17 of the block, so 1 gives "setconfig 1" and 4 gives "setconfig 4". A count of 0 should reach the fake kernel as -1, its way of showing the unconfigured state. Without a block the cat form has no count, so it returns HOOK_FAILED and makes no call.

I leave log text out of the direct remapper test. Which function writes the success line is an internal matter, and the header promises only the result. The test does check that one failed request has no lasting effect: after a single EINVAL from the fake kernel, the same command works on the next attempt.

The failure test ends with the cat form and a null block. A missing device is a different failure, and it belongs beside that one. Running "echo 2 > /x/bConfigurationValue" for address 901 while only 900 exists must return HOOK_FAILED and log "Call to syncSetConfig 2 Failed with err 19". Device 900 must see no extra setconfig call, which rules out a request sent to the wrong descriptor.

In the precedence table I want rows about how ids are written in keys. The header gives the form as name.vvvv.pppp, so ids 0x0005 and 0x000a must match onBind.0005.000a. The short spelling onBind.5.a must give HOOK_NOT_CONFIGURED. An upper-case ONBIND.05AC.1293 must still match, since hexadecimal letters are part of the key name. I also want the vendor key for onEnumeration on 05ac:0001, which should replace the built-in command.

The shell table needs two more rows. "exit 200" checks that a status above 127 comes back as 200, not as a negative number. "true #continue with the request" has text after the marker. The header says the command contains "#continue", so the marker need not come last: the result is HOOK_DONE_CONTINUE and the preset 100 stays.

The operation hooks have the largest combination gap. There are three operations, and a hook can be missing, empty, a plain command, a failing command or a command with "#continue". I would rather cross the operations and the hooks in two small tables than write fifteen separate tests. The failing command matters because HOOK_DONE means the command ran whatever its exit status, so "exit 3" must still replace the request.

Counting requests needs care, because "reset" is also the start of "resetep". A prefix search would count an endpoint reset as a device reset. I therefore match either the whole call or the request name followed by a space, in one helper that both operation tests use. I check the completion status 1 only where the hook took the request's place. Where the request is made, its result belongs to the back end, so that table checks only that exactly one request arrived and what the hook wrote.

An operation for an address no device has completes with -19, according to device_ops.h. With a bare onReset configured, a lookup using ids of zero could still find a command. The test configures all three bare names, asks for address 901, and expects three -19 results, no output and no request on device 900.

For Hook_runForAddress I use two devices that share their ids but differ in address and path. The command prints all four values, so a mix-up would be visible in the text; address 901 must give "1234 5678 901 /sys/bus/usb/devices/1-2". The descriptor block needs its own test: the cat form must use the count that the table holds for 901. I read that count through DeviceManager_getFacts instead of assuming what the fixture's descriptors contain. None of this needs a change outside the test file.

@@ -1,5 +1,6 @@
-// Device hooks: which key's command runs, the commands the server performs itself, and the
-// results and log lines of commands run through the shell.
+// Device hooks: which key's command runs, the commands the server performs itself, the results,
+// exit statuses and log lines of commands, hooks run for a device of the table, and what a
+// hook's result means for the request it stands before.
 #include "devices/device_test_fixture.h"
 
 #include "devices/device_ops.h"
@@ -55,6 +56,12 @@
         {"onEnumeration", {{"onEnumeration.04e8", "echo vendor"}}, 0x04e8, 0x6878, HOOK_DONE, "vendor\n"},
         {"onUnbind", {{"onUnbind.088e", "echo vendor"}, {"onUnbind", "echo any"}}, 0x088e, 0x1234, HOOK_DONE, ""},
         {"onUnbind", {{"onUnbind.088e.1234", "echo model"}}, 0x088e, 0x1234, HOOK_DONE, "model\n"},
+        {"onEnumeration", {{"onEnumeration.05ac", "echo vendor"}}, 0x05ac, 0x0001, HOOK_DONE, "vendor\n"},
+        // Keys carry each id as four hexadecimal digits, whose letters match in any case too.
+        {"onBind", {{"onBind.0005.000a", "echo padded"}}, 0x0005, 0x000a, HOOK_DONE, "padded\n"},
+        {"onBind", {{"onBind.5.a", "echo short"}, {"onBind.5", "echo short"}}, 0x0005, 0x000a,
+         HOOK_NOT_CONFIGURED, ""},
+        {"onBind", {{"ONBIND.05AC.1293", "echo model"}}, 0x05ac, 0x1293, HOOK_DONE, "model\n"},
         {"onBind", {}, 0x088e, 0x1234, HOOK_NOT_CONFIGURED, ""},
     };
     for (const KeyCase &c : cases) {
@@ -139,11 +146,19 @@
     struct {
         const char *command;
         bool byServer;
-    } cases[] = {{"power_cycle_port", true}, {"POWER_Cycle_Port", true}, {"power_cycle_port now", false}};
+        int exitStatus; // after a preset of 100, which a command run without a shell leaves alone
+    } cases[] = {
+        {"power_cycle_port", true, 100},
+        {"POWER_Cycle_Port", true, 100},
+        {"power_cycle_port now", false, 127},
+        {"echo power_cycle_port", false, 0},
+    };
     for (auto &c : cases) {
         LogCapture log;
-        int result = Hook_run(c.command, "onUnbind", "/sys/x", 900, 1, 2, nullptr, nullptr, 0, nullptr);
+        int exitStatus = 100;
+        int result = Hook_run(c.command, "onUnbind", "/sys/x", 900, 1, 2, nullptr, nullptr, 0, &exitStatus);
         EXPECT_EQ(result, HOOK_DONE) << c.command;
+        EXPECT_EQ(exitStatus, c.exitStatus) << c.command;
         // "Executed \"" is logged only for commands run through the shell. The name matches in any
         // case but must be the whole command, so "power_cycle_port now" goes to the shell and
         // still returns HOOK_DONE.
@@ -179,7 +194,10 @@
         LogCapture log;
         // Counting before each case separates its calls from those of earlier rows.
         size_t before = FakeKernel_callsStartingWith(fd, "setconfig").size();
-        int result = Hook_run(c.command, "onBind", "/sys/d/1-1", 900, 1, 2, block.data(), nullptr, 0, nullptr);
+        // No shell runs for these, so there is no exit status to hand back.
+        int exitStatus = 100;
+        int result = Hook_run(c.command, "onBind", "/sys/d/1-1", 900, 1, 2, block.data(), nullptr, 0, &exitStatus);
+        EXPECT_EQ(exitStatus, 100) << c.command;
         EXPECT_EQ(result, c.result) << c.command;
         auto calls = FakeKernel_callsStartingWith(fd, "setconfig");
         if (*c.setconfig) {
@@ -206,6 +224,68 @@
     EXPECT_EQ(read("bConfigurationValue"), "2\n");
 }
 
+// A command is a set-configuration command when exactly the file name follows its last "/".
+// What stands before it plays no part: the remapping refuses a verb it does not know.
+TEST_F(DeviceHookTest, SetConfigurationCommandsAreToldByTheFileNameTheyEndIn)
+{
+    struct {
+        const char *command;
+        bool setConfig;
+    } cases[] = {
+        {"echo '2' > $DEVPATH$/bConfigurationValue", true},
+        {"cat /sys/d/1-1/bNumConfigurations > /sys/d/1-1/bConfigurationValue", true},
+        {"printf 2 > /sys/d/1-1/bConfigurationValue", true},
+        {"echo 2 > /sys/d/1-1/bConfigurationValueX", false},
+        {"echo 2 > /sys/d/1-1/XbConfigurationValue", false},
+        {"echo 2 > /sys/d/1-1/bConfigurationValue ", false},
+        {"echo 2 > /sys/d/1-1/bConfigurationValue #continue", false},
+        {"echo 2 > /sys/d/1-1/bConfigurationValue/", false},
+        {"cat /sys/d/1-1/bConfigurationValue > /tmp/out", false},
+        {"cat /sys/d/1-1/bNumConfigurations", false},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(Hook_isSetConfigCommand(c.command), c.setConfig) << c.command;
+}
+
+// The echo form carries its configuration itself; the cat form takes it from the descriptors.
+TEST_F(DeviceHookTest, RemappedConfigurationsComeFromTheCommandOrTheDescriptors)
+{
+    int fd = addDevice(900);
+    const char *echoTwo = "echo '2' > /sys/d/1-1/bConfigurationValue";
+    const char *catCount = "cat /sys/d/1-1/bNumConfigurations > /sys/d/1-1/bConfigurationValue";
+    struct {
+        const char *command;
+        int configurations; // bNumConfigurations of the block, or -1 for no block
+        int result;
+        const char *setconfig; // the call the fake kernel saw, or "" for none
+    } cases[] = {
+        {echoTwo, 5, HOOK_DONE, "setconfig 2"},
+        {echoTwo, -1, HOOK_DONE, "setconfig 2"},
+        {catCount, 1, HOOK_DONE, "setconfig 1"},
+        {catCount, 4, HOOK_DONE, "setconfig 4"},
+        {catCount, 0, HOOK_DONE, "setconfig -1"},
+        {catCount, -1, HOOK_FAILED, ""},
+        {"printf 2 > /sys/d/1-1/bConfigurationValue", 5, HOOK_FAILED, ""},
+    };
+    for (auto &c : cases) {
+        std::vector<uint8_t> block(USB_DESCRIPTOR_BLOCK_SIZE, 0);
+        if (c.configurations > 0)
+            block[17] = static_cast<uint8_t>(c.configurations);
+        std::string what = std::string(c.command) + " with " + std::to_string(c.configurations);
+        size_t before = FakeKernel_callsStartingWith(fd, "setconfig").size();
+        EXPECT_EQ(Hook_remapSetConfig(c.command, 900, c.configurations < 0 ? nullptr : block.data()), c.result)
+            << what;
+        auto calls = FakeKernel_callsStartingWith(fd, "setconfig");
+        ASSERT_EQ(calls.size(), before + (*c.setconfig ? 1 : 0)) << what;
+        if (*c.setconfig)
+            EXPECT_EQ(calls.back(), c.setconfig) << what;
+    }
+    // A request the kernel refused once does not stand in the way of the next.
+    FakeKernel_failNext(fd, "setconfig", EINVAL);
+    EXPECT_EQ(Hook_remapSetConfig(echoTwo, 900, nullptr), HOOK_FAILED);
+    EXPECT_EQ(Hook_remapSetConfig(echoTwo, 900, nullptr), HOOK_DONE);
+}
+
 TEST_F(DeviceHookTest, FailedSetConfigurationAndMissingDescriptorsFailTheHook)
 {
     int fd = addDevice(900);
@@ -227,6 +307,12 @@
                              "/x/bConfigurationValue)"))
         << log.text();
     EXPECT_EQ(FakeKernel_callsStartingWith(fd, "setconfig").size(), before);
+
+    // An address no device has fails with ENODEV, and device 900 is left alone.
+    EXPECT_EQ(Hook_run("echo 2 > /x/bConfigurationValue", "onBind", "/x", 901, 1, 2, nullptr, nullptr, 0, nullptr),
+              HOOK_FAILED);
+    EXPECT_TRUE(log.contains("Call to syncSetConfig 2 Failed with err 19")) << log.text();
+    EXPECT_EQ(FakeKernel_callsStartingWith(fd, "setconfig").size(), before);
 }
 
 TEST_F(DeviceHookTest, ShellCommandsReportTheirRunAndExitStatus)
@@ -239,6 +325,10 @@
     } cases[] = {
         {"exit 3", HOOK_DONE, 3, "LOG_INFO    Executed \"exit 3\" for onChangeNickname.1234.5678"},
         {"true", HOOK_DONE, 0, "Executed \"true\" for onChangeNickname.1234.5678"},
+        {"exit 200", HOOK_DONE, 200, "Executed \"exit 200\" for onChangeNickname.1234.5678"},
+        // The marker need not be the end of the command.
+        {"true #continue with the request", HOOK_DONE_CONTINUE, 100,
+         "Executed \"true #continue with the request\" for onChangeNickname.1234.5678, continuing"},
         {"kill -KILL $$", HOOK_DONE, -1, "unhandled signal 0:9 running hook"},
         {"exit 3 #continue", HOOK_DONE_CONTINUE, 100, "Executed \"exit 3 #continue\" for onChangeNickname.1234.5678, continuing"},
         // Only the device path is filled in the line.
@@ -316,6 +406,8 @@
     EXPECT_EQ(Hook_runForDevice("onChangeNickname", 0xab, 0x5, "/sys/$ADDRESS$", 4294967295u, nullptr, extras, 6,
                                 &exitStatus),
               HOOK_NOT_CONFIGURED);
+    EXPECT_EQ(exitStatus, 100);
+    EXPECT_EQ(read("out"), "");
     Config_setString("onChangeNickname", command.c_str());
     EXPECT_EQ(Hook_runForDevice("onChangeNickname", 0xab, 0x5, "/sys/$ADDRESS$", 2147483647u, nullptr, extras, 6,
                                 &exitStatus),
@@ -373,6 +465,81 @@
     EXPECT_EQ(read("out"), "resetep\nreset\n");
 }
 
+// How often the request reached the device. The name must be the whole call or be followed by
+// its arguments, so "reset" does not count a "resetep".
+size_t requestCount(int fd, const std::string &request)
+{
+    auto calls = FakeKernel_calls(fd);
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string &call) {
+        return call == request || call.compare(0, request.size() + 1, request + " ") == 0;
+    });
+}
+
+// Every operation with a hook against every kind of command. Only a missing hook and "#continue"
+// let the request through; a command that fails has still taken the request's place.
+TEST_F(DeviceHookTest, EveryOperationHookDecidesWhetherItsRequestIsMade)
+{
+    struct {
+        const char *hook;
+        const char *request;
+        void (*start)(void *context);
+    } operations[] = {
+        {"onClearHalt", "clearhalt",
+         [](void *context) { DeviceManager_clearHalt(900, 0x81, Completions::opCb, context, 0); }},
+        {"onResetEp", "resetep",
+         [](void *context) { DeviceManager_resetEndpoint(900, 0x81, Completions::opCb, context, 0); }},
+        {"onReset", "reset", [](void *context) { DeviceManager_reset(900, Completions::opCb, context, 0); }},
+    };
+    const std::string write = "echo ran >> " + path("out");
+    struct {
+        bool configured;
+        std::string command;
+        bool made;       // whether the request reaches the device
+        const char *ran; // what the command wrote
+    } hooks[] = {
+        {false, "", true, ""},
+        {true, "", false, ""},
+        {true, write, false, "ran\n"},
+        {true, write + "; exit 3", false, "ran\n"},
+        {true, write + " #continue", true, "ran\n"},
+    };
+    int fd = addDevice(900);
+    intptr_t id = 0;
+    for (auto &operation : operations) {
+        for (auto &hook : hooks) {
+            Config_load(path("config.ini").c_str(), false);
+            if (hook.configured)
+                Config_setString(operation.hook, hook.command.c_str());
+            unlink(path("out").c_str());
+            std::string what = operation.hook + std::string(hook.configured ? " = " : " not set") + hook.command;
+            size_t before = requestCount(fd, operation.request);
+            operation.start(ctx(++id));
+            ASSERT_TRUE(completions.waitFor(static_cast<size_t>(id))) << what;
+            EXPECT_EQ(requestCount(fd, operation.request), before + (hook.made ? 1 : 0)) << what;
+            EXPECT_EQ(read("out"), hook.ran) << what;
+            // 1 tells that the hook did the work; a request that was made has its own result.
+            if (!hook.made)
+                EXPECT_EQ(completions.of(id).status, 1) << what;
+        }
+    }
+}
+
+TEST_F(DeviceHookTest, OperationHooksDoNotRunForAnAbsentDevice)
+{
+    int fd = addDevice(900);
+    for (const char *hook : {"onClearHalt", "onResetEp", "onReset"})
+        Config_setString(hook, ("echo ran >> " + path("out")).c_str());
+    DeviceManager_clearHalt(901, 0x81, Completions::opCb, ctx(1), 0);
+    DeviceManager_resetEndpoint(901, 0x81, Completions::opCb, ctx(2), 0);
+    DeviceManager_reset(901, Completions::opCb, ctx(3), 0);
+    ASSERT_TRUE(completions.waitFor(3));
+    for (intptr_t id = 1; id <= 3; id++)
+        EXPECT_EQ(completions.of(id).status, -19) << id;
+    EXPECT_EQ(read("out"), "");
+    for (const char *request : {"clearhalt", "resetep", "reset"})
+        EXPECT_EQ(requestCount(fd, request), 0u) << request;
+}
+
 TEST_F(DeviceHookTest, OnEnumerationSelectsAConfigurationWithoutAShell)
 {
     Config_setString("onEnumeration.1234.5678", "echo '2' > $DEVPATH$/bConfigurationValue");
@@ -389,4 +556,57 @@
         << log.text();
 }
 
+// The caller gives the address alone: the ids that choose the key, and the ids and the path the
+// command sees, are those of the device table.
+TEST_F(DeviceHookTest, HooksRunByAddressTakeTheDeviceFromTheTable)
+{
+    addDevice(900, "/sys/bus/usb/devices/1-1");
+    addDevice(901, "/sys/bus/usb/devices/1-2");
+    const std::string facts = "echo $VENDOR_ID$ $PRODUCT_ID$ $ADDRESS$ $DEVPATH$ >> " + path("out");
+    Config_setString("onBind", ("echo any >> " + path("out")).c_str());
+    Config_setString("onBind.1234.5678", facts.c_str());
+    Config_setString("onUnbind", (facts + " #continue").c_str());
+    struct {
+        const char *name;
+        uint32_t address;
+        int result;
+        const char *ran;
+    } cases[] = {
+        {"onBind", 900, HOOK_DONE, "1234 5678 900 /sys/bus/usb/devices/1-1\n"},
+        {"onBind", 901, HOOK_DONE, "1234 5678 901 /sys/bus/usb/devices/1-2\n"},
+        {"onUnbind", 901, HOOK_DONE_CONTINUE, "1234 5678 901 /sys/bus/usb/devices/1-2\n"},
+        {"onPassToKernel", 900, HOOK_NOT_CONFIGURED, ""},
+        // No device has the address: not even the bare name's command runs.
+        {"onBind", 902, HOOK_NOT_CONFIGURED, ""},
+    };
+    for (auto &c : cases) {
+        unlink(path("out").c_str());
+        EXPECT_EQ(Hook_runForAddress(c.name, c.address), c.result) << c.name << " " << c.address;
+        EXPECT_EQ(read("out"), c.ran) << c.name << " " << c.address;
+    }
+}
+
+TEST_F(DeviceHookTest, ConfigurationsSetByAddressUseThatDevicesDescriptors)
+{
+    int first = addDevice(900, "/sys/bus/usb/devices/1-1");
+    int second = addDevice(901, "/sys/bus/usb/devices/1-2");
+    DeviceFacts facts;
+    DeviceManager_getFacts(901, &facts);
+    int count = facts.descriptors[17];
+    DeviceFacts_free(&facts);
+    Config_setString("onBind", "cat $DEVPATH$/bNumConfigurations > $DEVPATH$/bConfigurationValue");
+    size_t firstBefore = FakeKernel_callsStartingWith(first, "setconfig").size();
+    size_t secondBefore = FakeKernel_callsStartingWith(second, "setconfig").size();
+    LogCapture log;
+    EXPECT_EQ(Hook_runForAddress("onBind", 901), HOOK_DONE) << log.text();
+    auto calls = FakeKernel_callsStartingWith(second, "setconfig");
+    ASSERT_EQ(calls.size(), secondBefore + 1);
+    // A count of 0 would be the unconfigured state, which the fake kernel sees as -1.
+    EXPECT_EQ(calls.back(), "setconfig " + std::to_string(count ? count : -1));
+    EXPECT_EQ(FakeKernel_callsStartingWith(first, "setconfig").size(), firstBefore);
+    EXPECT_TRUE(log.contains("Successfully remapped and executed \"cat /sys/bus/usb/devices/1-2/bNumConfigurations > "
+                             "/sys/bus/usb/devices/1-2/bConfigurationValue\""))
+        << log.text();
+}
+
 } // namespace
